The open-to-first-byte benchmark reports one pass time, its mean per file and the share of opens that found a prepared reader. These figures cannot tell whether a slow result comes from the master's open, from waiting for a reader or from the first read. They also cannot tell whether all opens are a little slow or a few are very slow. Please have each run also report the mean of each step, separate means for prepared and unprepared opens, and the median, 95th percentile and slowest open. The existing figures must keep their meaning.

The benchmark exists to show what the next-file prefetch service buys a player that reads a numbered sequence. Today `pass` takes `start` before the master's open and adds `std::chrono::steady_clock::now() - start` to `total` after the first `readData`. It therefore keeps one sum of 50 opens and an `int` that counts prepared readers. Everything that differs between one open and the next is lost in that addition.

That matters because three different things happen inside the timed interval. First comes `master_->open`, which is the same call under both pattern settings. Next comes `retrieveReader`, which may wait up to `kRetrieveWait`; when it has no reader, `disablePrefetch` and the construction of a `FileReaderQar` follow. Last comes the first read of `kFirstRead` bytes. Prefetching can only help in the second and third steps, and it can hurt in the second.

The wait is what makes the mean hard to read. Take a pass in which 49 opens take 300 µs and one takes 100,300 µs because it waited out the 100 ms and then had to build its own reader. The sum is 115,000 µs, so `us_per_file` shows 2300. No open took anything like 2300 µs, and the only other hint is a `prepared` of 0.98.

Such an unprepared open is built into every pass. `pass` constructs a fresh `ChunkPrefetchService`, and the first analysis is requested only after the first file's bytes have been checked. The first open of a pass therefore has nothing prepared for it, and with patterns enabled `prepared` can reach 0.98 at best. The figures should keep that open apart from the ones that prefetching is meant to speed up.

So I want to keep each open as a sample instead of folding it into the sum at once. A small `OpenSample` holds the three step durations and whether a prepared reader served the open, and its `total()` adds the steps. `pass` appends one sample per file to a vector that the benchmark function owns, and it still returns the summed time, because that is what `SetIterationTime` needs.

The steps come from four consecutive time points, where each step ends at the instant the next one begins. The three differences therefore add up exactly to the last time point minus `start`, which is the interval measured today. The cost is two more reads of the steady clock inside the interval. I accept that, since each open includes at least a round trip to the master and a 64 KiB read. The push into the vector comes after the last time point, so its growth is not timed.

I considered registering extra benchmark variants instead, for example one that times only `retrieveReader`. That would measure different passes, so the steps would not add up to the reported mean, and each variant would cost another full read of the files. Splitting the same opens gives figures that can be checked against each other. I also considered printing every sample, but the benchmark library already carries counters into its output formats, and a handful of counters is easier to compare between runs.

A function `reportOpens` turns the samples into counters. `us_master_open`, `us_reader` and `us_first_read` are means over all opens, so their sum is `us_per_file` up to rounding. `us_prepared` and `us_unprepared` are means over the two groups. `us_p50`, `us_p95` and `us_max` rank the individual opens across all passes of the run, because one pass of 50 opens is a thin basis for a 95th percentile.

With the example pass, suppose the fast opens spend 100, 20 and 180 µs in the three steps and the slow one spends 100, 100,020 and 180 µs. The new counters give 100 for `us_master_open`, 2020 for `us_reader` and 180 for `us_first_read`, which again makes 2300. `us_prepared` is 300, `us_unprepared` is 100,300, the median and the 95th percentile are both 300, and `us_max` is 100,300. It is then plain that one wait accounts for the difference.

For the percentiles I use the nearest rank, computed as `(size * percent + 99) / 100` in integers. With 50 samples the 95th percentile is the 48th smallest, and with 500 samples it is the 475th. It always names an open that really happened, whereas interpolation could yield a value between a fast open and a waiting one that no open had. A percent from 1 to 100 and a vector that is not empty keep the index in range. Every pass adds `kFiles` samples, so one iteration is enough for that.

One group can be empty. With `patterns:0` the pattern text is `//` and predicts nothing, so no open is prepared and a plain division would be zero by zero. I report 0 for an empty group and say so in the comment at the top. Leaving the counter out would give the two runs different sets of counters, which makes them awkward to line up in a table. The `prepared` share next to it already tells the reader that the 0 means absence, not speed.

The existing figures need care. The iteration time and `us_per_file` are still computed from the value `pass` returns, with the same arithmetic. `prepared` becomes the count of prepared samples over the number of samples. That is the same share as dividing by passes and by `kFiles`, because each file of each pass yields exactly one sample. The benchmark's name and argument stay too, so a script that picks these fields out of the output still finds them.

One point deserves attention when the numbers are read. `retrieveReader` asks the master again for the chunk part of the stamp before it hands out a prepared reader, so `us_reader` probably does not drop to nothing for prepared opens. Seeing that cost on its own is a reason to have the step, since today it is charged to the whole. The comment on the field says what the step contains, including the fallback path.

As this is a benchmark, I would not assert absolute times anywhere. What a check can pin down are relations: the three step means add up to `us_per_file` within rounding, and the median is at most the 95th percentile, which is at most the maximum. With `patterns:0`, `prepared` and `us_prepared` are 0 and `us_unprepared` equals `us_per_file`, again within rounding. The check that the first byte matches the file's number stays as it is, so a fast but wrong read still stops the run.

@@ -7,11 +7,17 @@
 //     disablePrefetch and a new reader), its first 64 KiB read (the first read asks for the analysis), then read to its end in
 //     128 KiB reads. The reported time is the sum of the 50 opens to first byte of one pass;
 //     us_per_file is its mean and prepared the share of opens that found a reader.
+//     us_master_open, us_reader and us_first_read split us_per_file into its steps: the master's
+//     open; retrieveReader with its wait, and the new reader when it had none; the first 64 KiB.
+//     us_prepared and us_unprepared are the means over the opens that found a reader and over those
+//     that did not, 0 when the run had no such open.
+//     us_p50, us_p95 and us_max rank the single opens of all passes of the run.
 //     ratio = patterns:0 over patterns:1.
 
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,71 @@
   char name[32];
   std::snprintf(name, sizeof(name), "/seq%04d.dat", n);
   return name;
+}
+
+// One open to first byte by its steps; each step begins where the one before it ended.
+struct OpenSample {
+  std::chrono::nanoseconds masterOpen{0};
+  // retrieveReader with its wait; when it had none, also disablePrefetch and making a new reader.
+  std::chrono::nanoseconds readerReady{0};
+  std::chrono::nanoseconds firstRead{0};
+  // Whether retrieveReader had a reader.
+  bool prepared = false;
+
+  std::chrono::nanoseconds total() const { return masterOpen + readerReady + firstRead; }
+};
+
+double toMicroseconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The mean of `count` opens that took `sum` together, in microseconds; 0 when there was none.
+double meanMicroseconds(std::chrono::nanoseconds sum, size_t count) {
+  return count == 0 ? 0.0 : toMicroseconds(sum) / static_cast<double>(count);
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+std::chrono::nanoseconds percentileOf(const std::vector<std::chrono::nanoseconds>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that tell the opens of a run apart: by step, by whether a reader was prepared
+// and by rank. `samples` holds every open of the run and is not empty.
+void reportOpens(benchmark::State& state, const std::vector<OpenSample>& samples) {
+  std::chrono::nanoseconds masterOpen{0};
+  std::chrono::nanoseconds readerReady{0};
+  std::chrono::nanoseconds firstRead{0};
+  std::chrono::nanoseconds preparedTime{0};
+  std::chrono::nanoseconds unpreparedTime{0};
+  size_t prepared = 0;
+  std::vector<std::chrono::nanoseconds> times;
+  times.reserve(samples.size());
+  for (const OpenSample& sample : samples) {
+    masterOpen += sample.masterOpen;
+    readerReady += sample.readerReady;
+    firstRead += sample.firstRead;
+    if (sample.prepared) {
+      ++prepared;
+      preparedTime += sample.total();
+    } else {
+      unpreparedTime += sample.total();
+    }
+    times.push_back(sample.total());
+  }
+  std::sort(times.begin(), times.end());
+
+  const size_t count = samples.size();
+  state.counters["prepared"] = static_cast<double>(prepared) / static_cast<double>(count);
+  state.counters["us_master_open"] = meanMicroseconds(masterOpen, count);
+  state.counters["us_reader"] = meanMicroseconds(readerReady, count);
+  state.counters["us_first_read"] = meanMicroseconds(firstRead, count);
+  // Always set, so that the runs with and without patterns have the same counters.
+  state.counters["us_prepared"] = meanMicroseconds(preparedTime, prepared);
+  state.counters["us_unprepared"] = meanMicroseconds(unpreparedTime, count - prepared);
+  state.counters["us_p50"] = toMicroseconds(percentileOf(times, 50));
+  state.counters["us_p95"] = toMicroseconds(percentileOf(times, 95));
+  state.counters["us_max"] = toMicroseconds(times.back());
 }
 
 // The servers, a session, the stripe prefetch workers, the write cache and the files, made once.
@@ -98,8 +169,9 @@
     world_->stop();
   }
 
-  // One pass over the files; returns the summed opens to first byte and counts prepared readers.
-  std::chrono::nanoseconds pass(const std::string& patterns, int& prepared) {
+  // One pass over the files; returns the summed opens to first byte and appends one sample for each
+  // file to `samples`, in file order.
+  std::chrono::nanoseconds pass(const std::string& patterns, std::vector<OpenSample>& samples) {
     ChunkPrefetchService::Options options = chunkPrefetchServiceOptions(*record_);
     options.prefetchPatterns = patterns;
     ChunkPrefetchService prefetch(*master_, *access_, *writeCache_, *stripes_, environment_->readResources(),
@@ -109,19 +181,27 @@
     for (int n = 1; n <= kFiles; ++n) {
       const std::string path = pathOf(n);
       const uint32_t inode = inodes_[n - 1];
+      OpenSample sample;
       const auto start = std::chrono::steady_clock::now();
       const QarFileAttributes opened = master_->open(Caller::client(), inode, 0x01);
+      const auto masterDone = std::chrono::steady_clock::now();
       std::shared_ptr<FileReader> reader = prefetch.retrieveReader(inode, path, opened, kRetrieveWait);
       if (reader) {
-        ++prepared;
+        sample.prepared = true;
       } else {
         prefetch.disablePrefetch(path);
         reader = std::make_shared<FileReaderQar>(path, inode, 1, *master_, *stripes_,
                                                  fileReaderQarOptions(*record_),
                                                  environment_->readResources(), realClock());
       }
+      const auto readerDone = std::chrono::steady_clock::now();
       reader->readData(0, kFirstRead, 0, buffer.data(), Timeout(std::chrono::seconds(5)));
-      total += std::chrono::steady_clock::now() - start;
+      const auto firstByte = std::chrono::steady_clock::now();
+      sample.masterOpen = masterDone - start;
+      sample.readerReady = readerDone - masterDone;
+      sample.firstRead = firstByte - readerDone;
+      total += sample.total();
+      samples.push_back(sample);
       if (buffer[0] != static_cast<uint8_t>(n)) throw std::runtime_error("wrong bytes in " + path);
       prefetch.requestAnalysis(path);
       for (uint64_t offset = kFirstRead; offset < kFileSize; offset += kReadSize) {
@@ -158,16 +238,16 @@
 void BM_OpenToFirstByte(benchmark::State& state) {
   const std::string patterns = state.range(0) != 0 ? "/seq*.dat/" : "//";
   Setup& s = setup();
-  int prepared = 0;
+  std::vector<OpenSample> samples;
   std::chrono::nanoseconds total{0};
   for (auto _ : state) {
-    const std::chrono::nanoseconds one = s.pass(patterns, prepared);
+    const std::chrono::nanoseconds one = s.pass(patterns, samples);
     total += one;
     state.SetIterationTime(std::chrono::duration<double>(one).count());
   }
   const double passes = static_cast<double>(state.iterations());
   state.counters["us_per_file"] = std::chrono::duration<double, std::micro>(total).count() / passes / kFiles;
-  state.counters["prepared"] = prepared / passes / kFiles;
+  reportOpens(state, samples);
 }
 
 }  // namespace
